An overlay call waits for the service's reply for a time that is fixed when the program is built. On a device where the overlay service answers slowly, a status text fails although it would have come through a little later. Where a silent service must not hold up the caller that long, nothing can shorten the wait. Let the environment variable DEVICE_OVERLAY_TIMEOUT_MS set the wait per call, as a whole number of milliseconds from 1 to 60000. When it is unset or empty, today's wait stays. Any other value is ignored with a warning in the log.

Each overlay call ends in one `sd_bus_call`, and its timeout argument is `overlayCallTimeoutUsec`. That is a compile-time constant of 2,000,000 microseconds, so whoever runs the program on a device has no say in it. If the service needs 2.5 seconds to answer, the call fails with a timeout and takes the "Call failed" branch. The opposite need is just as real. The monitor calls `linkmond_overlay_set` directly and uses its result, so a silent service holds it up for the full two seconds, and a shorter wait requires a rebuild.

An environment variable fits this need best. The signatures of `prioritized_text_overlay` and `linkmond_overlay_set` are used elsewhere, and a new timeout parameter would push the decision onto callers that know no better value. Raising the constant would help slow devices and hurt those that want a short wait. The program already takes a switch from the environment, since `DEVICE_LOG_STDERR` controls the stderr copy of the log, so I follow that naming with `DEVICE_OVERLAY_TIMEOUT_MS`. I choose milliseconds because microseconds invite mistakes in the number of zeros, and whole seconds are too coarse for someone who wants less than one.

The constant stays as the default. Its header describes it as how long an overlay call waits, and that remains accurate as long as the variable is not set. The new helper, `callTimeoutUsec`, returns exactly that constant when the variable is missing or empty, and it logs nothing in that case. An installation that does not know about the option therefore passes the same timeout to `sd_bus_call` as before.

Zero needs care. `sd_bus_call` does not take a timeout of 0 as "do not wait"; it falls back to the library's own default, which is much longer than two seconds. Someone who sets 0 in the hope of a very short wait would get the opposite, so I treat 0 as unusable. At the upper end I accept at most 60000. The file comment says that a status change makes at most two calls, so even the largest setting limits the waiting for replies to two minutes per change. The limit also keeps the multiplication by 1000 far away from any overflow.

For parsing I use `std::from_chars` instead of `atoi` or `strtoul`. `atoi` would turn "2s" into 2 and give a wait of two milliseconds without complaint, and `strtoul` accepts a minus sign and wraps the value around. `from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the string rejects trailing characters, so "2s" counts as unusable as a whole.

Two values show the difference. With the variable set to "5000", the present code ignores it and waits 2,000,000 microseconds, whereas the new code passes 5,000,000, so the service that answers after 2.5 seconds succeeds. With "0", the present code also waits 2,000,000 microseconds. The new code keeps that wait, but it writes a warning that names the variable, the rejected value and the accepted range. I prefer this to failing the call, because a typing error in a setting should not cost the warning text on the video.

I read the variable at the point of the call and do not store the result. Reading the environment costs next to nothing compared with a bus round trip, and a test can change the setting between two calls without resetting any hidden state. The price is that a bad value produces a warning for each call that gets as far as being sent. Calls happen on status changes, so that should probably stay a small number of lines.

A test should set the variable to something like "100" against a service that does not answer, then check that the result is still `-ETIMEDOUT` and that it arrives well before two seconds have passed. It should also pin down "0", "60001", "-5" and "2s", each with one warning and the default wait, and check that an empty value gives no warning. The test has to restore the environment afterwards, because the existing check for `-ETIMEDOUT` relies on the default.

@@ -2,12 +2,21 @@
  * Talks to the text overlay service over the system bus, one short-lived connection per call.
  * linkmond_overlay_set turns a status change into at most two such calls, first removing the old
  * text and then showing the new one, and stops at the first failure.
+ *
+ * DEVICE_OVERLAY_TIMEOUT_MS in the environment sets how long each call waits for the service's
+ * reply, as a whole number of milliseconds from 1 to 60000. When it is unset, empty or unusable,
+ * a call waits overlayCallTimeoutUsec.
  */
 #include "linktools/Overlay.h"
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "linktools/LinkStatus.h"
 #include "ovk/sys/Log.h"
@@ -17,6 +26,27 @@
 namespace {
 const char* const overlayService = "com.orvane.PrioritizedTextOverlay";
 constexpr int highestStatus = LINK_STATUS_UNSUPPORTED;
+const char* const timeoutVariable = "DEVICE_OVERLAY_TIMEOUT_MS";
+constexpr unsigned longestTimeoutMs = 60'000;
+
+// The reply timeout for the next call. The environment is read each time, so a changed setting
+// applies from the following call on.
+std::uint64_t callTimeoutUsec() {
+  static const char* const function = "callTimeoutUsec";
+  const char* const value = std::getenv(timeoutVariable);
+  if (value == nullptr || *value == '\0') return overlayCallTimeoutUsec;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t timeoutMs = 0;
+  const auto [stop, failure] = std::from_chars(value, end, timeoutMs);
+  // 0 is refused because sd_bus_call takes it as "use the library's default", which is a much
+  // longer wait than the one asked for. Trailing characters, as in "2s", are refused too.
+  if (failure != std::errc() || stop != end || timeoutMs == 0 || timeoutMs > longestTimeoutMs) {
+    ovk::log::write(LOG_WARNING, "%s: Ignoring %s \"%s\", expected a whole number from 1 to %u", function,
+                    timeoutVariable, value, longestTimeoutMs);
+    return overlayCallTimeoutUsec;
+  }
+  return timeoutMs * 1000;
+}
 }  // namespace
 
 int prioritized_text_overlay(int channel, bool set, const char* text) {
@@ -37,7 +67,7 @@
     ovk::log::write(LOG_ERR, "%s: Failed to create bus message (%d)", function, r);
   } else if ((r = set ? sd_bus_message_append(call, "su", text, 0u) : sd_bus_message_append(call, "s", text)) < 0) {
     ovk::log::write(LOG_ERR, "%s: Failed to append to bus message (%d)", function, r);
-  } else if ((r = sd_bus_call(bus, call, overlayCallTimeoutUsec, &error, &reply)) < 0) {
+  } else if ((r = sd_bus_call(bus, call, callTimeoutUsec(), &error, &reply)) < 0) {
     ovk::log::write(LOG_ERR, "%s: Call failed, %s (%d)", function, error.message != nullptr ? error.message : "",
                     r);
   }
